The day-record fuzz target moves only a start at midnight or before to the next day, while the board's day runs from 6:00 to 6:00. A record starting at 0:15 is therefore placed on the wrong night, and nothing checks the placement. The target should follow the program's own rule and report any time-only start that leaves the board's day or changes night when written and read back.

loadRecord reads the start with strToDateTime and then adds a day only when the result is at most 0. That covers midnight exactly, but any time after 0:00 and before 6:00 keeps its serial and is treated as the morning of the same day. The rule in storage/dayfile.h is different: startOnBoard puts every start before 6:00 into the next day, so that a block moved past midnight comes back on the same night. The target claims to place records as the load does, yet it hands leftOfStart values the board should not see, and it ignores the result.

With the start "0:15", strToDateTime gives about 0.0104. The present condition is false, so leftOfStart gets 0.0104. With x = 0 at 5:00 and 40 pixels per hour, that is -190, left of the hour columns. Through startOnBoard the value becomes about 1.0104, which is 24:15 and lands at 770. The text is still "00:15", and reading it back gives day 1 again. A start of "23:30" is 740 under both rules, and "0:00" becomes 1 under both.

Widening the local condition to 6:00 would fix the placement, but it would leave a second copy of the rule that can drift again, and the fuzzer would exercise its own copy instead of the library. I prefer to call startOnBoard and check what its header promises. A small helper, boardStart, keeps those checks together and returns the start, so the calls after it in loadRecord can stay as they are.

The checks have to be limited to what is promised. A start from 6:00 on must stay unchanged, whether or not it holds a date. The remaining checks apply only to serials from 0 up to but not including 1, because a start holding a date may lie far outside the board. For those, isTimeOfBoardDay must hold, and the left edge must be between one and twenty-five hour widths. The upper bound is inclusive because a start just before 6:00 can round to that pixel. I compare the round trip by its "hh:nn" text and its whole day, not by the serial, since the written text drops seconds. I also avoid comparing pixel positions before and after the shift by a day, because an exact half pixel could round differently once 1 is added to the double.

One trap is error handling. The load probably runs under fuzz::tolerant, so a kab::Error thrown while rereading the written start would pass for ordinary bad input. The helper therefore runs that reread in its own tolerant call and requires it to succeed. Useful seeds are starts of 0:00, 0:15, 5:59, 6:00 and 23:59, plus one with a date, since they sit on each side of the limits. The comment at the top should also mention the new property.

@@ -2,7 +2,8 @@
 // is split into its fields, the row, start and duration are read and placed,
 // and the record is built back as the save would write it. An error ends the
 // load, as it does on the board. A record of plain fields must come back from
-// the save with the same fields.
+// the save with the same fields, and a start that is a time of day alone must
+// come back on the same night of the board.
 
 #include "fuzz_common.h"
 
@@ -31,14 +32,39 @@
            !kab::sjis::isLeadByte(static_cast<unsigned char>(f[last]));
 }
 
+// The start as the board places it: one before 6:00 lies in the next day. A
+// time of day alone must land inside the hour columns, and the "hh:nn" written
+// for it must be read back on the same night.
+kab::DateSerial boardStart(kab::DateSerial read) {
+    const kab::DateSerial start = kab::storage::startOnBoard(read);
+    fuzz::require(read < 0.25 || start == read, "a start from 6:00 on stays");
+    if (read < 0 || read >= 1) return start; // holds a date
+    fuzz::require(kab::storage::isTimeOfBoardDay(start), "a time lies in the board's day");
+    // x = 0 is 5:00, so the board's day is the 24 hours after the first
+    const int left = kab::board::leftOfStart(start);
+    fuzz::require(left >= kab::board::hourWidth && left <= 25 * kab::board::hourWidth,
+                  "a time lies in the hour columns");
+
+    const auto text = kab::formatDateTime("hh:nn", start);
+    fuzz::require(text == kab::formatDateTime("hh:nn", read), "time of day kept");
+    kab::DateSerial back = 0;
+    // an error here is no answer to bad input: the program wrote this text
+    const bool readable = fuzz::tolerant(
+        [&] { back = kab::storage::startOnBoard(kab::strToDateTime(text, 2026)); });
+    fuzz::require(readable, "a written start can be read");
+    fuzz::require(kab::formatDateTime("hh:nn", back) == text, "start read back");
+    fuzz::require(kab::splitSerial(back).day == kab::splitSerial(start).day,
+                  "start read back on the same night");
+    return start;
+}
+
 void loadRecord(const kab::SjisString& line) {
     const auto field = kab::storage::splitRecord(line);
     const std::int32_t row = kab::strToInt(field[0]);
     const int top = kab::board::clampToInt(std::int64_t{row} * kab::board::rowHeight + 3);
     kab::DateSerial start = kab::strToDateTime(field[1], 2026);
     const long double hours = kab::strToExtended(field[2]);
-    // midnight and before belong to the next day on the board
-    if (start <= 0) start += 1;
+    start = boardStart(start);
     kab::formatDateTime("hh:nn", start);
     kab::board::durationLabelText(field[2]);
     kab::board::leftOfStart(start);
